The search thread tests never look at the callback given to setFirstEntryNotify, although the searcher promises to call it on the search thread right after a search appends its first entry, once per search. A late, repeated or missing call would go unnoticed here. Please cover it for an ordinary search, a search that accepts no file, one that rejects files before accepting a song, a stop before any probe, a stop midway, a second search on the same searcher, and destruction during the first probe. Where the end notification is already counted, that check must stay at least as strict.

SongSearcher has two ways of telling its owner something from the search thread. setNotify takes the callback for the end of the search, and setFirstEntryNotify takes the one for the first appended entry. The tests here install only the first kind. In the gated test and in StopEndsTheSearchAfterTheFileBeingProbed that callback does nothing but increment an int called notified, which is compared with 1 after the wait.

The consequence is that the first-entry promise has no guard in a file whose subject is the behaviour of that thread. The header documents it as a call on the search thread, right after a search appended its first entry, once per search. An owner presumably relies on it to begin using the list before the search is over, so a call that comes only at the end defeats its purpose, and a repeated call could make the owner begin twice.

Counting calls is too weak for this. With one counter for each callback, a first-entry call that arrives after the end notification gives the same totals as the correct order, and so does one that arrives after four songs instead of one. What matters is the order of the two announcements and how many songs are in the list when each arrives. I therefore want one record that holds both kinds of announcement in sequence, with the list count taken at the moment of the call.

A small recorder class, Announcements, does that. Its listenTo installs both callbacks on a searcher, and each call appends a short string such as "first:1" or "end:4", where the number is list_.count() at that moment. Strings suit this because a failed comparison of two string vectors prints both sequences in readable form, while a struct would need its own comparison and printing. SongCatalogue already keeps its probe log as lines of text, so the approach is familiar in these tests.

The recorder is written on the search thread and read on the test's thread, in one new case while the search is still going on. It therefore needs a mutex, and its readers return copies. Inside add the recorder's lock is held while list_.count() takes the list's lock for a moment. That is safe because every SongList operation holds its lock for its own duration only, and the list knows nothing of the recorder, so the two locks are never taken in the opposite order.

Lifetime needs the same care. The callbacks capture the recorder by this, so it has to outlive every searcher that may still call it. I make it a fixture member declared directly after list, ahead of songs and searcher. Members are destroyed in reverse order, so the fixture's searcher goes first and its destructor waits for the thread. The searchers created locally in the gated and destruction cases end before the fixture does.

The central new case is an ordinary search of the four files written by SetUp. It holds the second probe inside onOpen, using the latch and semaphore pair that the stop test already uses. While the second file is held, the record must be exactly "first:1" and running() must still be true. After the release and the wait it must be "first:1", "end:4". A searcher that kept the news until the end of its walk would show an empty record at the hold, whereas a plain comparison after the wait could not tell when the owner learned of it.

The same case checks the thread. The recorder also stores std::this_thread::get_id() for each announcement, and the case requires two ids that are equal to each other and different from the test's own. I compare ids only here, because the thread does not depend on which files are found, and repeating the comparison in other cases would add nothing.

Two cases concern files that the probe rejects. The fixture's catalogue judges unlisted paths by file name and refuses a name holding "bad". A folder with bad1.wav and bad2.wav therefore has both files opened and none appended, and the record must be just "end:0". With the selection set to a rejected folder and an accepted one joined by '|', three files are opened and the record must be "first:1", "end:1". That separates the first appended entry from the first probed file, and the final record does not depend on the order in which a folder lists its files.

For the existing stop tests I replace the counter with the record. In the gated test the present lines accept any single end notification. The new lines require the record to equal "end:0", which still means exactly one end notification and now also excludes a first-entry call for a search stopped before its first probe. In StopEndsTheSearchAfterTheFileBeingProbed, where the present check is notified equal to 1, the record becomes "first:1", "end:2". The stop arrives during the second probe and that file is kept, so the end sees two songs and the first entry is not announced again.

Restarting is where "once per search" can go wrong in either direction. A flag that is never reset would silence the second search, and a test for an empty list would do the same, because the list still holds the songs of the first search. SearcherCanBeStartedAgainAfterTheWait already ends with eight songs, so the expected record is "first:1", "end:4", "first:5", "end:8". The present check of list.count() against 8 would pass with the second announcement missing.

Destruction is the subtlest case. The first probe spins until running() turns false, so the stop is already requested when that file is accepted. The file being probed is kept, as the stop test establishes, and the header ties the announcement to the append and not to running(). I therefore expect "first:1", "end:1" once the scope closes. This also shows that both callbacks are still usable while the destructor waits, which an owner closing down during a search depends on.

I leave the end notification's result out of the record. The header gives 0 or -1 for an unknown kind and says nothing special about a stopped walk, so a recorded value would assert more than is promised for the stop cases. I also considered installing the recorder in SetUp for every test. I prefer an explicit listenTo call, because some tests use a searcher of their own, and a reader should see in the test body where the record comes from.

Only this file is affected. It needs the string and vector headers, and its opening comment should mention the news of the first entry, since that becomes part of what the file covers. The remaining assertions in the touched tests, on opened paths, list counts and probe lifetimes, stay as they are, so the new expectations only add to what a regression has to get past.

@@ -1,5 +1,5 @@
-// The search on its own thread: start, stop, the synchronous notification and the waits
-// that must not deadlock with it.
+// The search on its own thread: start, stop, the news of its first entry, the synchronous
+// notification at its end and the waits that must not deadlock with it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "songlist/core/song_list.h"
 #include "songlist/core/song_searcher.h"
@@ -49,6 +51,41 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down what a searcher tells its owner, in order: "first:<n>" for its first entry
+// and "end:<n>" for the end of the search, n being the songs listed at that moment.
+class Announcements {
+  public:
+    explicit Announcements(const SongList& list) : list_(list) {}
+    // Takes both callbacks of `searcher`, which must not outlive this object.
+    void listenTo(SongSearcher& searcher) {
+        searcher.setFirstEntryNotify([this] { add("first:"); });
+        searcher.setNotify([this](int) { add("end:"); });
+    }
+    Events events() const {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+    // The thread each of the events came on, in the same order.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
+
+  private:
+    void add(const std::string& what) {
+        std::lock_guard guard(lock_);
+        events_.push_back(what + std::to_string(list_.count()));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    const SongList& list_;
+    mutable std::mutex lock_;
+    Events events_;
+    std::vector<std::thread::id> threads_;
+};
+
 class SearchThreadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +97,7 @@
 
     testsupport::TempDir tree;
     SongList list;
+    Announcements told{list};  // before the searcher, whose thread may still call it
     testsupport::SongCatalogue songs{testsupport::SongCatalogue::Unlisted::ByFileName};
     SongSearcher searcher{list, songs.probeFactory()};
 };
@@ -98,8 +136,7 @@
     });
     gated.selection = tree.path();
     gated.setPatterns("*.wav");
-    int notified = 0;
-    gated.setNotify([&](int) { ++notified; });
+    told.listenTo(gated);
 
     ASSERT_TRUE(gated.start());
     EXPECT_TRUE(gated.running());  // at once, before the thread got going
@@ -107,7 +144,7 @@
     gated.requestStop();
     factoryGate.release();
     gated.waitForEnd();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(told.events(), Events{"end:0"});  // no first entry to tell of
     EXPECT_TRUE(songs.openedPaths().empty());
     EXPECT_EQ(list.count(), 0);
 }
@@ -121,8 +158,7 @@
         secondFileReached.count_down();
         resume.acquire();
     };
-    int notified = 0;
-    searcher.setNotify([&](int) { ++notified; });
+    told.listenTo(searcher);
     ASSERT_TRUE(searcher.start());
     secondFileReached.wait();
     searcher.requestStop();
@@ -130,15 +166,66 @@
     searcher.waitForEnd();
     EXPECT_EQ(songs.openedPaths().size(), 2u);
     EXPECT_EQ(list.count(), 2);  // the file being probed is kept
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(told.events(), (Events{"first:1", "end:2"}));
+}
+
+// The owner can use the first song while the rest of the selection is still searched.
+TEST_F(SearchThreadTest, FirstEntryIsAnnouncedBeforeTheSecondFileIsProbed) {
+    std::latch secondFileReached{1};
+    std::binary_semaphore resume{0};
+    songs.onOpen = [&](const std::string&) {
+        if (songs.openedPaths().size() != 2)
+            return;
+        secondFileReached.count_down();
+        resume.acquire();
+    };
+    told.listenTo(searcher);
+    ASSERT_TRUE(searcher.start());
+    secondFileReached.wait();
+    EXPECT_EQ(told.events(), Events{"first:1"});
+    EXPECT_TRUE(searcher.running());
+    resume.release();
+    searcher.waitForEnd();
+    EXPECT_EQ(told.events(), (Events{"first:1", "end:4"}));
+
+    const auto threads = told.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST_F(SearchThreadTest, ASearchThatAcceptsNoFileAnnouncesItsEndAlone) {
+    tree.write("rejected/bad1.wav");
+    tree.write("rejected/bad2.wav");
+    searcher.selection = tree.file("rejected");
+    told.listenTo(searcher);
+    ASSERT_TRUE(searcher.start());
+    searcher.waitForEnd();
+    EXPECT_EQ(songs.openedPaths().size(), 2u);
+    EXPECT_EQ(told.events(), Events{"end:0"});
+}
+
+TEST_F(SearchThreadTest, RejectedFilesAreNotTakenForTheFirstEntry) {
+    tree.write("rejected/bad1.wav");
+    tree.write("rejected/bad2.wav");
+    tree.write("accepted/e.wav");
+    searcher.selection = tree.file("rejected") + "|" + tree.file("accepted");
+    told.listenTo(searcher);
+    ASSERT_TRUE(searcher.start());
+    searcher.waitForEnd();
+    EXPECT_EQ(songs.openedPaths().size(), 3u);
+    EXPECT_EQ(told.events(), (Events{"first:1", "end:1"}));
 }
 
 TEST_F(SearchThreadTest, SearcherCanBeStartedAgainAfterTheWait) {
+    told.listenTo(searcher);
     ASSERT_TRUE(searcher.start());
     searcher.waitForEnd();
     ASSERT_TRUE(searcher.start());
     searcher.waitForEnd();
     EXPECT_EQ(list.count(), 8);
+    // Each search tells of its own first entry, whatever the list held before.
+    EXPECT_EQ(told.events(), (Events{"first:1", "end:4", "first:5", "end:8"}));
     EXPECT_EQ(songs.probesCreated(), 2);
     EXPECT_EQ(songs.probesDestroyed(), 2);
 }
@@ -149,6 +236,7 @@
         SongSearcher doomed(list, songs.probeFactory());
         doomed.selection = tree.path();
         doomed.setPatterns("*.wav");
+        told.listenTo(doomed);
         // The first probe holds on until the destructor's stop request arrives.
         songs.onOpen = [&](const std::string&) {
             firstFileReached.count_down();
@@ -159,6 +247,8 @@
         firstFileReached.wait();
     }
     EXPECT_EQ(songs.openedPaths().size(), 1u);
+    // The file being probed is kept and told of, though the stop came before its end.
+    EXPECT_EQ(told.events(), (Events{"first:1", "end:1"}));
     EXPECT_EQ(songs.probesDestroyed(), 1);
 }
 
